When a folder listing reaches its entry limit, what survives depends on the order in which the file system returns names. One large subfolder can use up the whole limit, so files lying directly in the listed folder go missing. A folder reachable by two routes can also be entered by the longer one and cut short by the depth limit. A limited listing should keep the files nearest the listed folder first, in name order within a folder, and list a folder under its shortest route. A link to a file should not keep a folder open for the rest of the walk.

The listing walks depth first. walk_folder reads a directory stream and, as soon as it meets a subfolder, calls itself for that subfolder before it looks at the next name in the current folder. The entry limit is checked against w.entries.size() each time a name is read, whatever the depth. The limit is therefore spent in the order of the traversal, and that order comes straight from readdir, which promises no order at all.

That makes a truncated listing arbitrary in two ways. The choice between a file in the listed folder and a file several levels down depends on which name readdir returns first. The same tree copied to another disk can also give a different set of files under the same limit. The header promises that the entries are sorted by path bytes, but sorting what survived cannot bring back a file that was never collected.

Take a limit of 2 and a folder holding intro.mp4 and a subfolder raw with a.mov and b.mov. If readdir returns raw first, the present code enters it, takes both files, comes back, reads intro.mp4, finds the limit reached and sets truncated. The user sees two files from raw and not the one at the top. If readdir returns intro.mp4 first, the result is intro.mp4 and one of the two files in raw, and which one again depends on readdir.

The depth limit suffers from the same order. The visited set enters each folder once, by device and inode, which is what stops link loops. With a depth-first walk, the route that happens to come first wins, even if it is the longer one, and the depth counted along that route decides how far the walk goes below the folder.

For example, let the depth limit be 2, let z/x/clip.mp4 be a file under the listed folder, and let a/link point to z. If a is read before z, then z is entered through the link at depth 2, its subfolder x is refused for depth, and truncated is set. When the direct z comes up at depth 1, its inode is already in visited, so it is skipped and clip.mp4 is lost, although it is well within the limit by its direct route.

Both problems have one cause, so I want one cure: walk level by level. Walk gets a queue of PendingFolder items. walk_folder handles a single folder, puts its media files in the result and its subfolders at the end of the queue, and a small loop, walk_pending, takes folders from the front. All folders at one depth are then handled before any folder at the next, so a folder with several routes is entered by the shortest one that the walk may follow.

I considered keeping the recursion and making two passes over each folder, files first and subfolders second. That would rescue intro.mp4 in the first example, but the first large subfolder could still use up the limit before its siblings' files are seen, and the two-route case would stay as it is. Only a breadth-first order settles both.

Level order alone still leaves the choice inside one folder to readdir, so a helper, sorted_names, reads the names of a folder and sorts them before anything is done with them. std::string compares as unsigned bytes, which fits the byte order in which the header says the entries are sorted. The cost is that every name in a folder is now held in memory, where the present loop can stop reading at the limit. I accept that: names are small, and the costlier step, opening each item, still stops at the limit.

With these rules, the first example always gives intro.mp4 and raw/a.mov, with truncated set when b.mov is reached. In the second example, a and z are queued at depth 1, then link and x at depth 2. The link turns out to lead to a folder already entered and is skipped, x is walked, and clip.mp4 is listed as z/x/clip.mp4 with truncated left false.

The truncated flag needs care, because the limit can now be reached while folders are still waiting. Inside a folder the rule stays: if the limit is reached and another name follows, truncated is set. Between folders, walk_pending sets it when the limit is reached and the queue is not empty, and it stops there without opening the next folder. That matches what the present loop does on meeting a subfolder name after the limit, and it avoids failing on an unreadable folder that would not contribute anything. The flag can be set when the waiting folders hold no media, which can also happen today. A limit of 0 on an empty folder still leaves it false.

Link handling affects the queue too. For a link into another authorized folder, locate opens an Anchor and stores it in w.anchors, where it stays open until the walk ends, even if the link points to a single file. A queued folder must keep its anchor alive until its turn comes, so ownership fits better on the item itself. Located and PendingFolder hold a shared_ptr to the Anchor, and the anchors vector goes away. The anchor of a link to a file is closed once that file is handled, while subfolders found below a linked folder share that folder's anchor.

The recursion also keeps a directory stream and the O_PATH handle of the item open at each level it descends. In the new walk the stream is closed as soon as the names are read, and a waiting folder holds only its anchor, its relative path, its listed path and its depth. Between the moment a folder is queued and the moment it is opened it may vanish or be swapped. The present code also opens it by path in a second step, and the same open_beneath call with kBeneath and the same skip rule for depth above 0 cover the longer interval.

Callers should need no change. The page commands, the HTTP route, the agents' tool and the folder workflow all go through list_media_folder_inner_with_options, and collect_media_entries keeps its signature. For a listing that hits neither limit, the same files come back, except that a folder with several routes is now consistently shown under its shortest one, and under the first in queue order when two are equally long. The header comment calling collect_media_entries recursive still describes its result, though no longer its mechanism.

Tests should pin down the two examples above, since both expectations now hold whatever order the file system uses. I would add a flat folder with more files than the limit, expecting the first names in byte order, and a tree whose file count exactly equals the limit with no names or folders left over, expecting truncated to be false. A link back to the listed folder should still end the walk and list each file once. A link to a file in another authorized folder should still appear under the link's own name.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <set>
@@ -157,86 +158,108 @@
   return dir.empty() ? std::string(name) : dir + "/" + std::string(name);
 }
 
-// The walk's shared state: the folders already entered (by device and inode, so a link loop is
-// entered once), the anchors opened for links into other authorized folders, the bounds and the
-// growing result.
+// A folder waiting to be walked. It shares its anchor with the folders found from it, so an anchor
+// opened for a link stays open only as long as something beneath it is still to be read.
+struct PendingFolder {
+  std::shared_ptr<const Anchor> anchor;
+  std::string relative;  // to the anchor
+  fs::path path;         // as listed: the listed folder joined with the walked components
+  std::size_t depth = 0;
+};
+
+// The walk's shared state: the folders waiting their turn (the shallowest first), the folders
+// already entered (by device and inode, so a link loop is entered once), the bounds and the growing
+// result.
 struct Walk {
   MediaRoots& roots;
   fs::path listed;  // the canonical listed folder, for ids
   std::size_t max_depth, max_entries;
+  std::deque<PendingFolder> pending;
   std::set<std::pair<dev_t, ino_t>> visited;
-  std::vector<std::unique_ptr<Anchor>> anchors;
   std::vector<MediaEntry>& entries;
   bool& truncated;
+
+  bool full() const { return entries.size() >= max_entries; }
 };
 
 // Where an item is found: beneath the anchor the walk is in, or, for a link into another
 // authorized folder, beneath that folder (resolved by name, then opened beneath it).
 struct Located {
   Fd handle;
-  int anchor_fd = -1;
+  std::shared_ptr<const Anchor> anchor;
   std::string relative;
 };
 
-std::optional<Located> locate(Walk& w, int anchor_fd, const std::string& rel, const fs::path& path) {
-  Located found{Fd(open_beneath(anchor_fd, rel, O_PATH, kBeneath)), anchor_fd, rel};
+std::optional<Located> locate(Walk& w, const std::shared_ptr<const Anchor>& from, const std::string& rel,
+                              const fs::path& path) {
+  Located found{Fd(open_beneath(from->root.fd, rel, O_PATH, kBeneath)), from, rel};
   if (found.handle.fd >= 0) return found;
   if (!escaped(errno)) return std::nullopt;  // vanished or a broken link: not listed
   auto target = canonicalize_existing(path.native());
   if (!target || !ensure_authorized(*target, w.roots)) return std::nullopt;  // leads outside
   auto anchor = open_anchor(*target, w.roots);
   if (!anchor) return std::nullopt;
-  auto owned = std::make_unique<Anchor>(std::move(*anchor));
-  Located other{Fd(open_beneath(owned->root.fd, owned->relative, O_PATH, kBeneath)), owned->root.fd, owned->relative};
+  auto owned = std::make_shared<Anchor>(std::move(*anchor));
+  Located other{Fd(open_beneath(owned->root.fd, owned->relative, O_PATH, kBeneath)), owned, owned->relative};
   if (other.handle.fd < 0) return std::nullopt;
-  w.anchors.push_back(std::move(owned));
   return other;
 }
 
-MediaResult<void> walk_folder(Walk& w, int anchor_fd, const std::string& rel_dir, const fs::path& folder,
-                              std::size_t depth) {
-  Fd dir(open_beneath(anchor_fd, rel_dir, O_RDONLY | O_DIRECTORY, kBeneath));
-  if (dir.fd < 0) {
-    // A subfolder that vanished or now leads outside is skipped; the listed folder itself fails.
-    if (depth > 0 && (errno == ENOENT || errno == ENOTDIR || escaped(errno))) return {};
-    return std::unexpected(BridgeError::io(sys_message(errno)));
-  }
-  struct stat dst {};
-  if (::fstat(dir.fd, &dst) != 0) return std::unexpected(BridgeError::io(sys_message(errno)));
-  if (!w.visited.emplace(dst.st_dev, dst.st_ino).second) return {};  // entered already: a loop
-
+// The names in an open folder, without "." and "..", in byte order: which files a bound cuts off
+// then does not depend on the order the file system gives them in.
+MediaResult<std::vector<std::string>> sorted_names(Fd dir) {
   DIR* stream = ::fdopendir(dir.fd);
   if (!stream) return std::unexpected(BridgeError::io(sys_message(errno)));
   dir.fd = -1;  // owned by the stream now
   std::unique_ptr<DIR, int (*)(DIR*)> closer(stream, ::closedir);
+  std::vector<std::string> names;
   for (;;) {
     errno = 0;
     const dirent* item = ::readdir(stream);
     if (!item) {
       if (errno != 0) return std::unexpected(BridgeError::io(sys_message(errno)));
-      return {};
-    }
-    const std::string_view name_view(item->d_name);
-    if (name_view == "." || name_view == "..") continue;
-    if (w.entries.size() >= w.max_entries) {
+      break;
+    }
+    const std::string_view name(item->d_name);
+    if (name == "." || name == "..") continue;
+    names.emplace_back(name);
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// Lists one folder: its media files join the result, its subfolders the end of the queue.
+MediaResult<void> walk_folder(Walk& w, const PendingFolder& folder) {
+  Fd dir(open_beneath(folder.anchor->root.fd, folder.relative, O_RDONLY | O_DIRECTORY, kBeneath));
+  if (dir.fd < 0) {
+    // A subfolder that vanished or now leads outside is skipped; the listed folder itself fails.
+    if (folder.depth > 0 && (errno == ENOENT || errno == ENOTDIR || escaped(errno))) return {};
+    return std::unexpected(BridgeError::io(sys_message(errno)));
+  }
+  struct stat dst {};
+  if (::fstat(dir.fd, &dst) != 0) return std::unexpected(BridgeError::io(sys_message(errno)));
+  if (!w.visited.emplace(dst.st_dev, dst.st_ino).second) return {};  // entered already: a loop
+
+  auto names = sorted_names(std::move(dir));
+  if (!names) return std::unexpected(names.error());
+  for (const std::string& name : *names) {
+    if (w.full()) {
       w.truncated = true;
       return {};
     }
-    const std::string name(name_view);
-    const std::string rel = join_relative(rel_dir, name);
-    const fs::path path = folder / name;
+    const std::string rel = join_relative(folder.relative, name);
+    const fs::path path = folder.path / name;
 
     // Links are followed, but only while they stay inside the authorized folders.
-    auto item_at = locate(w, anchor_fd, rel, path);
+    auto item_at = locate(w, folder.anchor, rel, path);
     if (!item_at) continue;  // vanished, a broken link, or a link leading outside: not listed
     struct stat st {};
     if (::fstat(item_at->handle.fd, &st) != 0) continue;
 
     if (S_ISDIR(st.st_mode)) {
       if (is_skipped_folder(name)) continue;
-      if (depth < w.max_depth) {
-        auto inner = walk_folder(w, item_at->anchor_fd, item_at->relative, path, depth + 1);
-        if (!inner) return inner;
+      if (folder.depth < w.max_depth) {
+        w.pending.push_back(PendingFolder{item_at->anchor, item_at->relative, path, folder.depth + 1});
       } else {
         w.truncated = true;
       }
@@ -257,6 +280,23 @@
     }
     // Anything else (other kinds, unknown extensions) is ignored.
   }
+  return {};
+}
+
+// Walks the waiting folders level by level: the entry bound keeps the files nearest the listed
+// folder, and a folder several routes lead to is entered by the shortest one.
+MediaResult<void> walk_pending(Walk& w) {
+  while (!w.pending.empty()) {
+    const PendingFolder folder = std::move(w.pending.front());
+    w.pending.pop_front();
+    auto walked = walk_folder(w, folder);
+    if (!walked) return walked;
+    if (w.full() && !w.pending.empty()) {
+      w.truncated = true;  // folders are left that no entry has room for
+      return {};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -296,7 +336,9 @@
   auto anchor = open_anchor(folder, roots);
   if (!anchor) return std::unexpected(anchor.error());
   Walk walk{roots, root, max_depth, max_entries, {}, {}, entries, truncated};
-  return walk_folder(walk, anchor->root.fd, anchor->relative, folder, depth);
+  auto start = std::make_shared<Anchor>(std::move(*anchor));
+  walk.pending.push_back(PendingFolder{start, start->relative, folder, depth});
+  return walk_pending(walk);
 }
 
 MediaResult<MediaFolderListing> list_media_folder_inner_with_options(std::string_view path, MediaRoots& roots,
